The window-state restore tests say that the window's own resizes during a restore change nothing, but that check cannot fail. The scripted window always takes exactly the size it is asked for, and going fullscreen neither moves nor resizes it. A keeper that stored such resizes would pass and silently lose the user's remembered size. The scripted window should behave like a real one: have a minimum size, and cover its first monitor when maximized or fullscreen. The tests should show that the remembered entry survives these reports, and that moves and resizes are tracked again after a restore, including a failed one.

The keeper promises that the moves and resizes its own window operations cause are ignored while a restore runs. The first restore test claims to pin both halves of that promise, because its comment says that the window's own moves and resizes during the restore change nothing. I want to know whether its final check, that the entry equals the remembered record, could ever fail because of a resize.

It cannot. In that test the record holds 1000x700, and set_size in the scripted window assigns exactly the size it receives and reports the same value. If the keeper wrongly stored the report, it would write 1000x700 over 1000x700. The other resize comes from maximize, which sets maximized to true before it reports 1920x1080. The tracking rules probably drop a maximized window's resize whether or not a restore is running, so that report proves nothing about the restore either.

The move half is in better shape. The maximized record is placed at (50, 60) while its own place is (300, 200), so a keeper that tracked moves during the restore would end with a different place in the entry. Only the resize half is hollow, and the cause is the scripted window rather than the comparison in the test.

There are two faults in that fake. A real window may refuse the size it is asked for, typically because it has a minimum size, and then reports the size it really got. The scripted one has no such limit. A real window also jumps to the monitor's rectangle when it goes fullscreen, whereas set_fullscreen here assigns the fullscreen flag and does nothing else.

Fullscreen matters most, because the window is then not necessarily maximized. Take a record of 1000x700 at (300, 200), with (50, 60) as the place before it, not maximized but fullscreen. With the present fake, set_fullscreen true leaves the window at 1000x700 and (300, 200) and calls neither on_moved nor on_resized. No mistake in the keeper's handling of that step can show up.

Once entering fullscreen covers the monitor, the same record makes the window report a move to (0, 0) and then a resize to 1920x1080 while maximized is still false. A keeper that let these through would hold 1920x1080 at (0, 0), with (300, 200) as the place before it. The correct keeper still holds the remembered record, so comparing the whole entry separates the two.

For the minimum size I add a public field, smallest, next to the other scripted state, with 0x0 as its default. set_size then takes the larger of the requested and smallest value in each dimension and reports the result. With the default the outcome is the requested size, so tests that do not set the field see the same sizes as today. The logged operation still carries the requested size, because the operations list records what the keeper asks for.

With smallest at 1100x750 and a record of 1000x700, the log says set_size 1000x700, while the window becomes 1100x750 and reports that. The test checks the window's size as well as the entry. Without that check, a later change to the fake could make the test hollow again without anyone noticing.

I could instead call window_resized by hand from a special on_resized callback inside one test. That would leave the fake wrong for the next test that goes fullscreen, and it would hide the cause of the report. Fixing the operations keeps the scenario readable: the restore asks for something and the window answers.

Maximize and fullscreen now do the same thing to the place and size, so both use one private helper. It reads the first entry of monitors instead of the literal 1920 and 1080. For the default monitor, which starts at (0, 0) and measures 1920x1080, maximize gives the same position, size and order of reports as before. If a test empties the monitor list, the helper leaves the window where it is, because front() on an empty vector is undefined behaviour. Setting fullscreen to false still only clears the flag, since the fake does not remember an earlier place to go back to, and I say so in the comment.

Ignoring reports must also end with the restore, otherwise a keeper that ignored every resize forever would pass the new checks. So after the restore with a minimum size, the test resizes the window to 1200x800 through set_size and expects exactly that size in the entry, with the place unchanged. I make this check only with a window that is not fullscreen. How later reports of a fullscreen window are tracked is a separate question, and I do not want to decide it here by accident.

The failed-restore test has a similar gap. It makes set_size fail, sends a move to (5, 6) and looks only at x. The full record is more telling: (5, 6) becomes the place, (300, 200) becomes the place before it, and size, maximized and fullscreen stay. A resize to 640x480 after that shows that size tracking is back too. Maximize was never reached in that restore, so the window counts as normal for this resize.

That failure happens before any resize is reported, so I also want one that comes later. With set_fullscreen failing and a minimum of 1100x750, the window first reports 1100x750 and only then does the restore end early. The entry must still be the remembered one, and the next resize must be stored. This pins that an early exit after a resize neither leaks the reported size into the entry nor leaves the keeper ignoring events.

Nothing in the keeper has to change, since its documented behaviour already covers all of this. The first restore test keeps its check, but its comment must stop claiming that it proves anything about resizes, and should say why its own resizes cannot show a mistake. std::max needs the algorithm header, which I include explicitly. What remains to confirm is that the whole suite passes, and that switching off the restore guard for resizes in a scratch build makes the new tests fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,6 +34,9 @@
     bool visible = true;
     bool decorated = true;
     std::vector<MonitorArea> monitors{{0, 0, 1920, 1080}};
+    // The window never gets smaller than this by set_size. A smaller request is raised to it, and
+    // the size reported is the one the window really got.
+    WindowSize smallest{0, 0};
     // Holds operation names without their arguments, so "set_size" makes every resize fail,
     // whatever its size.
     std::set<std::string> failing;
@@ -61,25 +65,26 @@
     }
     Outcome<Ok> set_size(WindowSize to) override {
         return change("set_size " + std::to_string(to.width) + "x" + std::to_string(to.height), "set_size", [&] {
-            size = to;
-            if (on_resized) on_resized(to);
+            size = {std::max(to.width, smallest.width), std::max(to.height, smallest.height)};
+            if (on_resized) on_resized(size);
         });
     }
-    // Acts like a maximize on the single monitor. The window jumps to (0, 0) at 1920x1080, and
-    // maximized is already true when the move and then the resize are reported, so the keeper sees
-    // both as events of a maximized window.
+    // The window covers the first monitor, and maximized is already true when the move and then
+    // the resize are reported, so the keeper sees both as events of a maximized window.
     Outcome<Ok> maximize() override {
         return change("maximize", "maximize", [&] {
             maximized = true;
-            position = {0, 0};
-            size = {1920, 1080};
-            if (on_moved) on_moved(position);
-            if (on_resized) on_resized(size);
+            cover_first_monitor();
         });
     }
+    // Entering fullscreen covers the first monitor too, but leaves maximized as it is, so the
+    // keeper can see the move and the resize as events of a normal window. Turning fullscreen off
+    // only clears the flag: the window stays where it is.
     Outcome<Ok> set_fullscreen(bool on) override {
-        return change(std::string("set_fullscreen ") + (on ? "true" : "false"), "set_fullscreen",
-                      [&] { fullscreen = on; });
+        return change(std::string("set_fullscreen ") + (on ? "true" : "false"), "set_fullscreen", [&] {
+            fullscreen = on;
+            if (on) cover_first_monitor();
+        });
     }
     Outcome<Ok> set_decorations(bool on) override {
         return change(std::string("set_decorations ") + (on ? "true" : "false"), "set_decorations",
@@ -93,6 +98,16 @@
     }
 
 private:
+    // Takes the place and size of the first monitor and reports the move, then the resize. With no
+    // monitor the window stays as it is.
+    void cover_first_monitor() {
+        if (monitors.empty()) return;
+        const MonitorArea& area = monitors.front();
+        position = {area.left, area.top};
+        size = {area.width, area.height};
+        if (on_moved) on_moved(position);
+        if (on_resized) on_resized(size);
+    }
     // Returns the scripted value, or a failure naming the query when that name is in `failing`.
     template <class T>
     Outcome<T> query(const std::string& name, const T& value) {
@@ -136,7 +151,9 @@
     // Maximized: placed first where it stood before it was maximized.
     EXPECT_EQ(f.window.operations,
               (Operations{"set_position 50,60", "set_size 1000x700", "maximize", "set_fullscreen true"}));
-    // The window's own moves and resizes during the restore change nothing.
+    // The window's own moves during the restore change nothing. Its resizes could not show a
+    // mistake here: one has the remembered size, the others come from a maximized window. The
+    // tests with a smallest size and with fullscreen alone cover them.
     EXPECT_EQ(f.entry(), remembered);
 }
 
@@ -146,6 +163,32 @@
     Fixture f(StateMap{{"main", saved(1000, 700, 300, 200, 50, 60)}});
     f.keeper.restore_state("main", f.window, FLAGS_0X27);
     EXPECT_EQ(f.window.operations, (Operations{"set_position 300,200", "set_size 1000x700", "set_fullscreen false"}));
+}
+
+TEST(Restore, AWindowThatTakesAnotherSizeKeepsTheRememberedOne) {
+    const SavedWindowRecord remembered = saved(1000, 700, 300, 200, 50, 60);
+    Fixture f(StateMap{{"main", remembered}});
+    f.window.smallest = {1100, 750};
+    f.keeper.restore_state("main", f.window, FLAGS_0X27);
+    EXPECT_EQ(f.window.operations, (Operations{"set_position 300,200", "set_size 1000x700", "set_fullscreen false"}));
+    // The window got 1100x750 and reported it during the restore, which must not reach the entry.
+    EXPECT_EQ(f.window.size, (WindowSize{1100, 750}));
+    EXPECT_EQ(f.entry(), remembered);
+    // Once the restore has ended, a resize is kept again.
+    ASSERT_TRUE(f.window.set_size({1200, 800}));
+    EXPECT_EQ(f.entry(), saved(1200, 800, 300, 200, 50, 60));
+}
+
+TEST(Restore, EnteringFullscreenKeepsTheRememberedSizeAndPlace) {
+    // Fullscreen but not maximized, so only the running restore keeps the monitor's place and size
+    // out of the entry.
+    const SavedWindowRecord remembered = saved(1000, 700, 300, 200, 50, 60, false, true);
+    Fixture f(StateMap{{"main", remembered}});
+    f.keeper.restore_state("main", f.window, FLAGS_0X27);
+    EXPECT_EQ(f.window.operations, (Operations{"set_position 300,200", "set_size 1000x700", "set_fullscreen true"}));
+    EXPECT_EQ(f.window.position, (WindowPosition{0, 0}));
+    EXPECT_EQ(f.window.size, (WindowSize{1920, 1080}));
+    EXPECT_EQ(f.entry(), remembered);
 }
 
 TEST(Restore, EveryFlagIsAppliedWhenAsked) {
@@ -275,9 +318,26 @@
     // The restore stops at the failure, so maximize and set_fullscreen are never asked.
     EXPECT_EQ(f.window.operations, (Operations{"set_position 50,60", "set_size 1000x700 (failed)"}));
     EXPECT_EQ(f.entry(), remembered);
-    // Tracking still works after the failed restore: the next move updates the entry.
+    // Tracking still works after the failed restore: the next move and the next resize update the
+    // entry, and the rest of it stays.
     f.keeper.window_moved("main", f.window, {5, 6});
-    EXPECT_EQ(f.entry().x, 5);
+    EXPECT_EQ(f.entry(), saved(1000, 700, 5, 6, 300, 200, true, true));
+    f.keeper.window_resized("main", f.window, {640, 480});
+    EXPECT_EQ(f.entry(), saved(640, 480, 5, 6, 300, 200, true, true));
+
+    // A failure after the window has reported another size than the remembered one: that size is
+    // still ignored, and the next resize is kept.
+    const SavedWindowRecord normal = saved(1000, 700, 300, 200, 50, 60);
+    Fixture late(StateMap{{"main", normal}});
+    late.window.smallest = {1100, 750};
+    late.window.failing = {"set_fullscreen"};
+    late.keeper.restore_state("main", late.window, FLAGS_0X27);
+    EXPECT_EQ(late.window.operations,
+              (Operations{"set_position 300,200", "set_size 1000x700", "set_fullscreen false (failed)"}));
+    EXPECT_EQ(late.window.size, (WindowSize{1100, 750}));
+    EXPECT_EQ(late.entry(), normal);
+    ASSERT_TRUE(late.window.set_size({1200, 800}));
+    EXPECT_EQ(late.entry(), saved(1200, 800, 300, 200, 50, 60));
 
     // A failing query while recording stores nothing, yet an entry exists.
     Fixture g(StateMap{});
